The check that TextHeaderWithinKey makes before editor text is decrypted looks only at where the key header points. A wrong password or wrong key whose offset lands near the end of the key file therefore passes, even when the text is far too long to fit in the key from there. The check should also take the length of the text's data into account, in the plain and the authenticated form, and answer false when that data would run past the key's end. Texts without a whole header should still pass, so that decryption reports them itself.

TextHeaderWithinKey is a plausibility check: it finds the key header of a text and asks HeaderWithinKey whether the offset behind it can be right for this key. HeaderWithinKey has a further parameter, dataLength, which defaults to 0. With a length it also requires the data that starts at the offset to end inside the key. The present call passes only the password, the generator, the header and the key, so the length stays 0 and only the starting point is tested.

That wastes evidence the text already carries. An encryption does not run past the key's end, because the engine refuses with PadEnded instead of wrapping. Suppose the key file has 1000 bytes, and a plain text of 504 cipher bytes has a header that decodes to offset 900 with a mistyped password. Today the answer is true, since 900 is below 1000. With the length included, the 500 data bytes would end at 1400, so the answer becomes false.

The length has to be the number of data bytes, not of all cipher bytes. The plain form carries 4 bytes of header, and the authenticated form carries 32 bytes of marker, version, header and tag. KeyHeaderOf already decides between the forms by returning a pointer at offset 0 or at offset 12, so I derive the overhead from that pointer. If it equals the start of the buffer, I subtract kHeaderSize, and otherwise kAuthOverhead. A second call to IsAuthenticatedForm would only repeat the same decision.

The simplest source for the total would be the size of the fully decoded vector, which the function builds today. However, this check needs only the first 16 bytes and a count, while the decryption that follows probably decodes the text again anyway. I prefer to decode just the start and to count the alphabet characters of the whole text. IsAuthenticatedText already contains a loop that collects the first characters of a text, so that loop can become a shared helper instead of gaining a near copy.

The helper, TextStart, takes the number of bytes wanted and rounds up to whole groups of four characters. For the 11 marker bytes that gives 16 characters, exactly the limit in IsAuthenticatedText now, so its answers do not change. For the 16 bytes of kAuthPrefixSize it gives 24 characters, which decode to 18 bytes. Whole groups matter because a group cut in the middle would be unpacked by the tail rule, and I do not want the result to depend on how the two rules agree.

DecodedLength follows the rule documented for Ascii6Unpack: three bytes per full group of four values, one byte for a tail of one or two, and two bytes for a tail of three. The expression (tail + 1) / 2 covers those tails and gives 0 when there is none. An authenticated text of 1000 plaintext bytes has 1032 cipher bytes and 1376 alphabet characters, which is 344 full groups. The helper returns 1032, and subtracting 32 leaves 1000 data bytes. Blanks and line ends are not counted, just as decoding ignores them.

Short and damaged texts need care. "AbC" decodes to 2 bytes, so there is no whole header and the answer stays true, as today. An authenticated text cut down to 20 bytes still has its header but lacks part of the overhead, so the subtraction gives -12. I clamp that to 0, which leaves only the offset test for such a text. Its decryption then has to report the damage.

For the authenticated form I do not add the 32 pad bytes of the tag's key that follow the data's pad. CipherSpan defines its data length without marker, version and tag, and using the same measure should keep the text check in line with the one for cipher files. A text accepted this way may still fail in decryption, as it can today.

Callers see one difference: some texts that got true now get false, namely those whose data would extend past the key file as it is on disk. That includes an old text that started inside its key and wrapped round at the key's end, and a text whose key file has since shrunk to end within its data. Stray letters pasted after a text count as data too, because decoding takes them as data as well. No text goes from false to true. The signature stays as it is, though the comment at its declaration speaks only of the offset and deserves a matching sentence later.

A test should place a header near the key's end and show that a text ending exactly at the end passes, while the same text with four more alphabet characters appended fails. It should do this for both forms, because the overhead differs. The existing expectations still follow from the code: a text freshly encrypted with the key lies inside it, and a wrong password whose offset is outside the key is still refused. A case with fewer than four decoded bytes should pin down that the answer remains true.

@@ -5,7 +5,8 @@
  * sized for the exact output, requires the engine to report exactly that size, and only then
  * encodes it as text. Each decrypt path decodes the text, sizes the caller's string once, decrypts
  * into it and wipes it on failure. The length helpers predict the text size before anything is
- * encrypted.
+ * encrypted. The key check before a decryption decodes only the start of the text and counts the
+ * rest, which is enough to see whether the text's data lies inside the key.
  */
 #include "files/EditorCipher.h"
 
@@ -15,6 +16,7 @@
 #include "files/KeyOffsetCheck.h"
 #include "platform/SecureWipe.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <vector>
@@ -36,6 +38,36 @@
     const std::int64_t characters = (4 * bytes + 2) / 3;
     const std::int64_t lines = (characters + Ascii6LineLength - 1) / Ascii6LineLength;
     return characters + 2 * lines;
+}
+
+// Characters outside the alphabet map to 0xFF; decoding skips them wherever they stand.
+bool InAlphabet(char c)
+{
+    return Ascii6Reverse()[static_cast<unsigned char>(c)] != 0xFF;
+}
+
+// The first cipher bytes of a text, at least as many as asked for when the text holds them. Only
+// whole groups of four characters are taken, so these bytes are the same as in the whole text.
+std::vector<std::uint8_t> TextStart(std::string_view text, std::int64_t bytes)
+{
+    const auto characters = static_cast<std::size_t>(4 * ((bytes + 2) / 3));
+    std::string head;
+    for (const char c : text) {
+        if (InAlphabet(c))
+            head += c;
+        if (head.size() == characters)
+            break;
+    }
+    return Ascii6DecodeText(head);
+}
+
+// The number of bytes that the whole text decodes to, without decoding it: 3 per full group of
+// four characters, 1 for a tail of 1 or 2, 2 for a tail of 3.
+std::int64_t DecodedLength(std::string_view text)
+{
+    const std::int64_t characters = std::count_if(text.begin(), text.end(), InAlphabet);
+    const std::int64_t tail = characters % 4;
+    return 3 * (characters / 4) + (tail + 1) / 2;
 }
 
 } // namespace
@@ -117,16 +149,7 @@
 {
     // The marker's 11 bytes come from its first 15 characters; blanks and line ends in between
     // are skipped like everywhere in such text.
-    std::string head;
-    for (const char c : text) {
-        // Characters outside the alphabet map to 0xFF and are left out. At most 16 alphabet
-        // characters are kept, which decode to at most 12 bytes.
-        if (Ascii6Reverse()[static_cast<unsigned char>(c)] != 0xFF)
-            head += c;
-        if (head.size() == 16)
-            break;
-    }
-    const std::vector<std::uint8_t> bytes = Ascii6DecodeText(head);
+    const std::vector<std::uint8_t> bytes = TextStart(text, kAuthMarkerSize);
     // A text too short to decode to a whole marker is checked on whatever it does decode to.
     return IsAuthenticatedForm({bytes.data(), std::min<std::size_t>(bytes.size(), kAuthMarkerSize)});
 }
@@ -155,11 +178,18 @@
 bool TextHeaderWithinKey(std::string_view text, std::string_view password, RandomParameters generator,
                          const KeyRecord& key)
 {
-    const std::vector<std::uint8_t> cipher = Ascii6DecodeText(text);
-    const std::uint8_t* header = KeyHeaderOf(cipher);
+    const std::vector<std::uint8_t> start = TextStart(text, kAuthPrefixSize);
+    const std::uint8_t* header = KeyHeaderOf(start);
     // A null header (too few bytes to hold one) counts as within the key, so that decryption
     // itself reports the failure.
-    return !header || HeaderWithinKey(password, generator, header, key);
+    if (!header)
+        return true;
+    // The plain form starts with its header, the authenticated form has it behind the marker. A
+    // truncated authenticated text can be shorter than its overhead and then counts as no data.
+    const std::int64_t overhead = header == start.data() ? kHeaderSize : kAuthOverhead;
+    const std::int64_t dataLength = std::max<std::int64_t>(DecodedLength(text) - overhead, 0);
+    // The data must end inside the key as well, not only start there.
+    return HeaderWithinKey(password, generator, header, key, dataLength);
 }
 
 bool DecryptTextBytes(std::string_view text, std::string_view password, RandomParameters generator, bool consume,
